The seven setters of ProxyLocation each spell out the same rule by hand: compare with the held value, return if equal, store, then emit. Nothing ties the copies together, so a slip in one of them, such as emitting before storing or losing the comparison, would go unnoticed among the others. The rule for what counts as a change should be stated once in this file, and every setter should follow it. Callers, signal arguments and the moments at which signals fire must stay exactly as they are today.

Each setter of ProxyLocation, from setCaption to setFirstCountryCode, has the same four-line body. It compares the member with the argument, returns early when they are equal, assigns the argument to the member, and emits the matching change signal with the member as its argument. Only the names differ between the seven bodies. The rule that a signal means a real change is therefore a convention kept by repetition, and outside the comments no single place in the code states it.

None of the seven bodies is wrong today, and I want to be clear that I am not chasing a misbehaviour. The weakness is in what happens next. Each body names its member three times, its argument twice and its signal once, so a new value copied from a neighbour has several names to get right. A comparison against the wrong member still compiles, because all the members involved are QString, and it shows up only as a new value that is sometimes dropped along with its signal, or a signal that is sometimes sent without a change.

The rule has two parts that matter to listeners. The first is the comparison, which keeps a setter silent when the value is already held. The second is the order: the member is assigned before the signal is emitted, so a directly connected slot that calls the getter sees the same value that the signal carries. Both parts deserve one written home, with the reason beside them.

I will therefore put a small function, replaceIfDifferent, in the anonymous namespace next to the metatype registrations. It takes the held QString by reference and the new value by const reference. It returns false and leaves the held value alone when the two are equal. Otherwise it assigns the new value and returns true. Each setter then becomes one condition on that result, followed by its emit.

The obvious alternative is a template that also takes a pointer to the signal and emits it, which would shrink each setter to a single call. I decide against it. The emit keyword would vanish from the setters, so someone looking for where captionChanged is fired would have to follow a member function pointer through a helper. Saving one line per setter is not worth that, and the part that really repeats with risk is the comparison and the assignment.

A macro that generates whole setters would be shorter still, but it hides the function definitions from plain reading and searching. A private member function is also possible, but it would have to be declared in the class, which touches the header for something that needs no access to the object. A free function with internal linkage works, because each setter is a member and may pass its own private QString by reference.

Take a proxy whose port is held as "443". Under the present lines, setPort with "443" finds m_port equal to the argument and returns without emitting. setPort with "8443" assigns it and emits portChanged with "8443". Under the new lines, replaceIfDifferent returns false for "443", so the condition fails and nothing is emitted. For "8443" it stores the text and returns true, and setPort emits portChanged with "8443". Both calls give the same result as before.

The country override follows the same path. The refresh code in the application sets it to "cloudflare". If no override is held, m_firstCountryCode becomes "cloudflare" and firstCountryCodeChanged carries that text, under both the present and the new lines. A second identical call is silent in both. Setting an empty QString afterwards differs from "cloudflare", so it is stored and the signal carries the empty text, again in both.

That last case tempts me to send something other than the stored override, since an empty override means that the code comes from the id again. I leave it alone. The comment above setFirstCountryCode describes the signal as the notice of a new override, and the stored text is what it carries today. Changing the argument would be a decision about behaviour, whereas this work is about where the rule is written.

One subtle point is worth recording with the rule. QString's operator== treats a null string and an empty string as equal. Setting QString() on a value that holds "", or the reverse, therefore counts as no change, and the held string keeps whichever form it had. This is already true of all seven setters, and it stays true because the helper uses the same operator on the same operands. A comment saying so should stop someone from later adding an isNull check in one place.

Reentrancy and lifetime also stay as they are. The helper finishes before any signal goes out, so a slot that calls the same setter again finds the member already updated, and a repeated identical value stops at the comparison. After the emit, the setter touches no member, just as now, so a slot sees no new hazard. The signal argument is still read from the member itself, not from the parameter.

The public surface does not move. The signatures, the slots and the signals keep their names and types, so the callers in the refresh code, the QML test harness and the unit tests compile and behave as before. The helper has internal linkage, so it cannot clash with a function of the same name in another source file. It needs no new include either, because the file already works with QString throughout.

For tests, the existing domain tests already check the country codes after an override is set and cleared, and they should pass untouched. A useful addition would be a QSignalSpy on each of the seven signals: one emission for a different value, none for the same value again, and the new text as the argument. I would also pin down the null against empty case for one setter, and have one slot read the getter during the emission, since that fixes the order of storing and emitting.

@@ -15,6 +15,20 @@
 const int proxyLocationPtrType = qRegisterMetaType<ProxyLocation::Ptr>("ProxyLocation::Ptr");
 const int proxyLocationListType
     = qRegisterMetaType<QList<ProxyLocation::Ptr>>("QList<ProxyLocation::Ptr>");
+
+// The one rule behind every setter of ProxyLocation. A value equal to the held one is no change:
+// the held text stays and the result is false, so the setter emits nothing. A different value is
+// stored first and the result is true. The setter emits only after that, so a slot that calls the
+// getter sees the same value that the signal carries.
+//
+// QString compares null and empty texts as equal, so going from one to the other is no change.
+bool replaceIfDifferent(QString &held, const QString &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
 } // namespace
 
 ProxyLocation::ProxyLocation(const QString &id, const QString &caption, const QString &address,
@@ -68,58 +82,44 @@
 
 void ProxyLocation::setCaption(const QString &caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    emit captionChanged(m_caption);
+    if (replaceIfDifferent(m_caption, caption))
+        emit captionChanged(m_caption);
 }
 
 void ProxyLocation::setAddress(const QString &address)
 {
-    if (m_address == address)
-        return;
-    m_address = address;
-    emit addressChanged(m_address);
+    if (replaceIfDifferent(m_address, address))
+        emit addressChanged(m_address);
 }
 
 void ProxyLocation::setPort(const QString &port)
 {
-    if (m_port == port)
-        return;
-    m_port = port;
-    emit portChanged(m_port);
+    if (replaceIfDifferent(m_port, port))
+        emit portChanged(m_port);
 }
 
 void ProxyLocation::setUserid(const QString &userid)
 {
-    if (m_userid == userid)
-        return;
-    m_userid = userid;
-    emit useridChanged(m_userid);
+    if (replaceIfDifferent(m_userid, userid))
+        emit useridChanged(m_userid);
 }
 
 void ProxyLocation::setAlterid(const QString &alterid)
 {
-    if (m_alterid == alterid)
-        return;
-    m_alterid = alterid;
-    emit alteridChanged(m_alterid);
+    if (replaceIfDifferent(m_alterid, alterid))
+        emit alteridChanged(m_alterid);
 }
 
 void ProxyLocation::setPath(const QString &path)
 {
-    if (m_path == path)
-        return;
-    m_path = path;
-    emit pathChanged(m_path);
+    if (replaceIfDifferent(m_path, path))
+        emit pathChanged(m_path);
 }
 
 // This signal is the only notice QML gets of a new override, since firstCountryCode is an
 // invokable, not a notifying property.
 void ProxyLocation::setFirstCountryCode(const QString &firstCountryCode)
 {
-    if (m_firstCountryCode == firstCountryCode)
-        return;
-    m_firstCountryCode = firstCountryCode;
-    emit firstCountryCodeChanged(m_firstCountryCode);
+    if (replaceIfDifferent(m_firstCountryCode, firstCountryCode))
+        emit firstCountryCodeChanged(m_firstCountryCode);
 }
